The script itemizer tests only check that the runs of a random text cover it in order and change script from one to the next. Runs with the wrong scripts would pass. The deep bracket case is weak too: all its opening brackets stand in one Latin run, so it cannot tell whether a closing bracket found its partner. Check that each character of a real script gets a script it belongs to in any text whose runs are tested. Cover random nested text with known scripts, and pin the bracket depth limit with alternating scripts.

The helper `Runs` is the gate that itemized texts in these tests go through. It asserts that each run begins where the previous one ended, that it is not empty, that its script differs from the one before it, and that the last run ends at `text.size()`. These are checks on the shape of the result, and none of them looks at the characters inside a run. For a text with a hand-written expectation that is enough, because the caller compares the returned spans. For a text without one, the scripts go unchecked.

The noise text is the clearest case. It has 100000 code points, and `Runs(noise)` discards the returned vector, so the shape checks and the time limit are all that the test asserts. An itemizer that returned a single Latin run over the whole noise would satisfy every one of them.

A small example shows the gap. Take the two characters U+0061 and U+05D0, Latin then Hebrew, and suppose the itemizer returned one run [0,2) of `kLatn`. Today `Runs` sees a begin of 0 where it expects 0, an end greater than the begin, no previous run to compare with, and a final end of 2 that equals the length. It accepts the result. With a check on the characters, index 1 has the script `kHebr`, which is neither the run's script nor joined to it by an extension, so the result is rejected.

The contract in script.h says what I can demand of any text without a model of the itemizer. A character of a real script either starts a run of its own script or stays in a run whose script is among its Script_Extensions. So for each character that is neither Common nor Inherited, the run's script must equal `ScriptOf` of the character, or `HasScriptExtension` must accept it. Common and Inherited characters depend on their neighbours, and I leave them out of this general check.

The contract also limits the run scripts themselves. Leading Common and Inherited characters take the first real script after them, and a text with no real script is one Common run. A `kZyyy` run next to other runs is therefore wrong, and so is any `kZinh` run. Both checks are cheap. A lone Common run over a text that does contain a letter is caught by the per-character check, because the letter's script is not Common.

I put these checks in a function called from `Runs`, not only in the noise test. That way the hand-written texts, the long mark and bracket texts and the noise all get them at no extra cost to the caller. The function counts the misplaced characters and prints at most ten of them, because a broken itemizer could otherwise report a failure for most of the 100000 noise characters. It also stops at `text.size()`, so a run that ends too far out fails the existing coverage check instead of reading past the string.

This general check still cannot say where a space, a digit or a closing bracket belongs. One option is a second itemizer in the test, written straight from the contract. I decide against it, because it would need its own answers for mismatched brackets and look-ahead, and any disagreement would leave open which of the two is wrong. Building the text and its expected scripts together avoids that.

The builder keeps a current script. A letter sets it; a space, a digit, an exclamation mark or U+0301 keeps it; an opening bracket keeps it and remembers it; a closing bracket restores what its partner remembered. Only properly nested round and square brackets are produced, never deeper than `kScriptBracketDepth`. Each character's expected script then follows directly from the documented rules. The letters come from six scripts, and as far as I know none of them has extensions beyond its own script, so each one settles its run without ambiguity.

Most such texts begin with staying characters before the first letter, which covers the rule that leading characters take the script ahead of them. I choose the first letter before I write them, so their script is already known. I do not put an opening bracket in that leading part, since the plain staying characters are enough to exercise the rule.

As an example, suppose the builder produces `a`, an opening round bracket, U+05D0, a space, a closing round bracket and `1`. The expected scripts are Latin, Latin, Hebrew, Hebrew, Latin, Latin, which join into [0,2) Latin, [2,4) Hebrew and [4,6) Latin. If the itemizer left the closing bracket in the Hebrew run, it would return [0,2) and [2,6). That passes both the shape checks and the per-character check, since the bracket and the digit are Common. Only the comparison with the built expectation catches it.

The existing `deep` text has a similar blind spot. Its 40 opening brackets all stand in the Latin run that `a` starts, and one Hebrew letter separates them from the 40 closing ones. The first closing bracket returns to Latin, and the other 39 come out Latin whether they are matched or simply stay in the run. Remembering one bracket would be enough to pass. I keep this case and put a sharper one beside it.

The sharper case alternates Latin and Hebrew at each level and goes three levels past `kScriptBracketDepth`, which is 32, so it has 35 levels. The opening part takes indices 0 to 69 and the closing brackets take 70 to 104. The first 32 closing brackets must return to their partners' scripts, and the last of these, at index 101, belongs to level 3 and is Hebrew. The three outermost opening brackets are forgotten, so indices 102 to 104 stay in that Hebrew run. If one more bracket were remembered, index 102 would be Latin; if one fewer were, index 101 would stay in the Latin run before it.

Cost matters because the noise runs under the 2 second limit. The per-character check is one lookup for each character, plus an extension lookup when a real script differs from the run's, so it grows linearly and should stay far below the limit. The nested random texts are short and sit in a test of their own, outside that clock. Both random generators use fixed seeds, so a failure repeats exactly.

For the nested texts I stop at the first mismatch and print both sets of spans with `Show`, because one bad rule would probably break many of the texts in the same way. The texts start at length 1 and grow from there, so the first failure is likely to be fairly short. The comments on `Runs` and on the noise also have to change, since they describe coverage and order as the whole of what is checked.

@@ -1,6 +1,6 @@
 // Scripts: lookups, NeedsShaper, texts split into runs as a layout will
-// meet them, bad input, and the committed table against the data it comes
-// from.
+// meet them and as random nesting makes them, bad input, and the committed
+// table against the data it comes from.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,8 +57,29 @@
     return s;
 }
 
+// What holds of the runs of any text: a character of a real script stands in a run of that script
+// or of one of its extensions, no run is Inherited, and a Common run is the text's only one.
+void ExpectScriptsFit(const std::u32string& text, const std::vector<Span>& runs) {
+    int wrong = 0;
+    for (const Span& r : runs) {
+        EXPECT_NE(r.script, kZinh);
+        if (r.script == kZyyy) {
+            EXPECT_EQ(runs.size(), 1u) << "a Common run beside others";
+        }
+        for (std::size_t i = r.begin; i < r.end && i < text.size(); ++i) {
+            const std::uint32_t own = ScriptOf(text[i]);
+            if (own == kZyyy || own == kZinh || own == r.script) continue;
+            if (sprite_font_detail::HasScriptExtension(text[i], r.script)) continue;
+            if (++wrong <= 10)
+                ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(text[i]) << std::dec << " at " << i
+                              << " is " << TagText(own) << ", in a run of " << TagText(r.script);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "characters in a run of a foreign script";
+}
+
 // The runs, checked to cover the text in order, each non-empty and of a
-// script other than the one before it.
+// script other than the one before it, and to fit the characters in them.
 std::vector<Span> Runs(const std::u32string& text) {
     std::vector<Span> runs;
     // The itemizer reads from the pointer and the count it is given; Next fills the run and
@@ -86,7 +107,71 @@
     // The last run must end at the text's length; for empty text no run comes and expected stays
     // 0, which passes.
     EXPECT_EQ(expected, text.size());
+    ExpectScriptsFit(text, runs);
     return runs;
+}
+
+// A text put together with the script each of its characters is to get.
+struct Built {
+    std::u32string text;
+    std::vector<std::uint32_t> scripts;
+
+    void Add(char32_t cp, std::uint32_t script) {
+        text += cp;
+        scripts.push_back(script);
+    }
+    // The expected runs: neighbours of one script joined.
+    std::vector<Span> Spans() const {
+        std::vector<Span> spans;
+        for (std::size_t i = 0; i < scripts.size(); ++i) {
+            if (spans.empty() || spans.back().script != scripts[i]) spans.push_back({i, i, scripts[i]});
+            spans.back().end = i + 1;
+        }
+        return spans;
+    }
+};
+
+// Letters of six scripts, characters that stay in the run they meet, and properly nested brackets;
+// at least length characters, and then as many as it takes to close what is open.
+Built RandomText(std::mt19937& random, std::size_t length) {
+    struct Letter {
+        char32_t cp;
+        std::uint32_t script;
+    };
+    struct Open {
+        char32_t closing;
+        std::uint32_t script;
+    };
+    static constexpr Letter kLetters[] = {{U'a', kLatn},   {0x05D0, kHebr}, {0x0628, kArab},
+                                          {0x0915, kDeva}, {0x30AB, kKana}, {0x4E00, kHani}};
+    static constexpr char32_t kStaying[] = {U' ', U'1', U'!', 0x0301};
+    Built built;
+    std::vector<Open> open;
+    // What comes before the first letter takes that letter's script.
+    const Letter& first = kLetters[random() % std::size(kLetters)];
+    std::uint32_t script = first.script;
+    for (auto leading = random() % 4; leading > 0; --leading)
+        built.Add(kStaying[random() % std::size(kStaying)], script);
+    built.Add(first.cp, script);
+    while (built.text.size() < length || !open.empty()) {
+        const auto roll = random() % 6;
+        if (roll < 2) {
+            const Letter& letter = kLetters[random() % std::size(kLetters)];
+            script = letter.script;
+            built.Add(letter.cp, script);
+        } else if (roll == 2 && built.text.size() < length && open.size() < sprite_font_detail::kScriptBracketDepth) {
+            const bool square = random() % 2 == 0;
+            open.push_back({square ? U']' : U')', script});
+            built.Add(square ? U'[' : U'(', script);
+        } else if (roll == 3 && !open.empty()) {
+            script = open.back().script;
+            built.Add(open.back().closing, script);
+            open.pop_back();
+        } else {
+            built.Add(kStaying[random() % std::size(kStaying)], script);
+        }
+    }
+    return built;
 }
 
 TEST(ScriptTest, Runs) {
@@ -131,6 +216,16 @@
     }
 }
 
+TEST(ScriptTest, NestedTextsGetTheScriptsTheyAreBuiltWith) {
+    std::mt19937 random(11);
+    for (std::size_t k = 0; k < 2000; ++k) {
+        const Built built = RandomText(random, 1 + k % 60);
+        const std::vector<Span> runs = Runs(built.text), expected = built.Spans();
+        // One wrong text is enough to read.
+        ASSERT_EQ(runs, expected) << "text " << k << ":" << Show(runs) << " expected" << Show(expected);
+    }
+}
+
 // With the first Runs case's text there are four runs; only three fit, yet the count returned is
 // the full 4, and the third slot holds the Latin "x" at 13. A null array only counts, so a caller
 // can size its buffer first.
@@ -215,6 +310,19 @@
     // 81, come out Latin.
     EXPECT_EQ(Runs(deep), (std::vector<Span>{{0, 41, kLatn}, {41, 42, kHebr}, {42, 82, kLatn}}));
 
+    // The two scripts in turn, three levels past the depth: each remembered bracket closes in its
+    // own script, and the closing brackets of the three outermost stay in the run they meet.
+    constexpr std::size_t kDepth = sprite_font_detail::kScriptBracketDepth, kLevels = kDepth + 3;
+    Built nested;
+    for (std::size_t level = 0; level < kLevels; ++level) {
+        const bool latin = level % 2 == 0;
+        nested.Add(latin ? U'a' : U'א', latin ? kLatn : kHebr);
+        nested.Add(U'(', latin ? kLatn : kHebr);
+    }
+    for (std::size_t closed = 0; closed < kLevels; ++closed)
+        nested.Add(U')', closed < kDepth ? nested.scripts[2 * (kLevels - 1 - closed)] : nested.scripts.back());
+    EXPECT_EQ(Runs(nested.text), nested.Spans());
+
     // One clock covers every pathological input below, so a scan or lookahead that grows with the
     // input shows up against the 2 second limit.
     const auto start = std::chrono::steady_clock::now();
@@ -232,7 +340,8 @@
     std::mt19937 random(7);
     std::u32string noise(100000, 0);
     // About one code point in four is a full random 32-bit value, mostly past U+10FFFF; the rest
-    // fall below U+3100. Runs still checks coverage and order.
+    // fall below U+3100. Runs still checks coverage and order, and that every character of a real
+    // script is in a run that fits it.
     for (char32_t& cp : noise) cp = static_cast<char32_t>(random() % 4 == 0 ? random() : random() % 0x3100);
     Runs(noise);
     EXPECT_LT(SecondsSince(start), 2.0);
